An ATMOVE segment that carries a vertical offset is accepted today, but the offset is silently dropped, so the stripe decodes with the adaptive pixel in the wrong place and the picture comes out corrupted without an error. Such a segment should make decoding fail: as bad data when the offset exceeds the header's MY, otherwise as unsupported.

The ATMOVE case in actOnSegment takes the line from value and the horizontal offset from marker[6], checks that offset against MX and advances atMoveCount. It never looks at marker[7], which format/markers.h documents as tY. A segment with a non-zero tY is therefore recorded as if tY were 0. The encoder has moved the adaptive pixel to another row, so the decoder builds different contexts from that line on, and the arithmetic decoding probably drifts into noise while the caller still gets a normal status.

Following the vertical offset properly is not a change for this place alone. DecoderState holds only atMoveLine and atMoveTx for a move, so there is nowhere to put tY, and the stripe decoders would probably need new context code as well. Refusing the segment is the honest answer until then. I separate two causes: a tY above state->MY contradicts the header, so it is FLT_ERR_DATA like an out-of-range tx, while a non-zero tY within MY is legitimate but beyond this decoder, so it is FLT_ERR_UNSUPPORTED. Both are negative codes, which feedDecoder is already documented to return.

Take MX 16, MY 0 and a segment with line 0, tX 8 and tY 1. Today the entry is stored with tx 8, atMoveCount goes up by one and the input goes on. With the check the result is FLT_ERR_DATA and nothing is stored. With MY 2 the same segment gives FLT_ERR_UNSUPPORTED. With tY 0 it is recorded exactly as now.

I move the handling into a helper so that every check runs before the two arrays are written; at present an out-of-range tx is written to its slot first and refused afterwards. The limit of AT_MOVES_MAX entries and the tx range stay the same, including negative tx within MX. Tests should pin down tY equal to MY, tY one above MY, and tY 0, and check that atMoveCount is unchanged after a refusal. It still has to be checked that existing ATMOVE streams in the tests carry tY 0.

@@ -20,6 +20,21 @@
     }
 }
 
+// Notes an ATMOVE segment's move for the stripe decoder, which follows horizontal
+// offsets only: a move with a vertical one is refused, since carrying out just its tX
+// would decode wrong pixels. DECODER_GO_ON or a negative code.
+int32_t recordAtMove(DecoderState* state, uint32_t line) {
+    if (state->atMoveCount >= AT_MOVES_MAX) return FLT_ERR_DATA;
+    const int32_t tx = int8_t(state->marker[6]);
+    const uint8_t ty = state->marker[7];
+    if (tx < -int32_t(state->MX) || tx > int32_t(state->MX) || ty > state->MY) return FLT_ERR_DATA;
+    if (ty != 0) return FLT_ERR_UNSUPPORTED;
+    state->atMoveLine[state->atMoveCount] = line;
+    state->atMoveTx[state->atMoveCount] = tx;
+    state->atMoveCount += 1;
+    return DECODER_GO_ON;
+}
+
 // A complete marker segment other than STUFF. DECODER_GO_ON, or the result that ends the call.
 int32_t actOnSegment(DecoderState* state) {
     const uint8_t code = state->marker[1];
@@ -37,12 +52,8 @@
             state->stripeCount = stripeCountFor(state->YD, state->D, state->L0);
             break;
         case MARKER_ATMOVE: {
-            if (state->atMoveCount >= AT_MOVES_MAX) return FLT_ERR_DATA;
-            const int32_t tx = int8_t(state->marker[6]);
-            state->atMoveLine[state->atMoveCount] = value;
-            state->atMoveTx[state->atMoveCount] = tx;
-            if (tx < -int32_t(state->MX) || tx > int32_t(state->MX)) return FLT_ERR_DATA;
-            state->atMoveCount += 1;
+            const int32_t recorded = recordAtMove(state, value);
+            if (recorded != DECODER_GO_ON) return recorded;
             break;
         }
         case MARKER_COMMENT:
